The parser fuzz test feeds random and mangled text to the .cue, .ccd and .vdisc parsers, but leaves out the cdrdao .toc parser, which also reads hand-editable text. Give that parser the same treatment, without changing the texts the other three get today.

The fuzz loop runs 600 rounds and picks the parser with `round % 3`, so `kind` is only ever 0, 1 or 2. These values select `ParseCue`, `ParseCloneCd` and `ParseDescription`. `image_loader.h` also declares `ParseToc`, with the same parameters, in the group of text parsers meant for callers and fuzz tests that already hold the text. This loop never calls it, so a crash or an out-of-range number in that parser would go unnoticed here.

The obvious step is `round % 4` with a fourth seed, but it breaks the mix. The choice between random and mangled text follows `round % 2`, so kinds 0 and 2 would get only random text, and kinds 1 and 3 only mangled text. It would also change how the generator's output is shared out, and with it the texts the present parsers see. I prefer to keep the first 600 rounds as they are and give the .toc parser 200 rounds after them. The fixed seed 12345 then yields the same texts for the first three parsers, and a round number below 600 still means the same input.

For example, round 3 has `kind` 0 and mangles the cue seed, both now and afterwards. Round 600 does not run today. It will have `kind` 3 and feed random characters to `ParseToc` under the name `f.toc`, and round 601 will feed it a mangled copy of the new seed. Rounds 600 to 799 hold 100 even and 100 odd numbers, so this parser gets 100 texts of each sort, as the others do.

The seed needs to reach more than the track lines, so it has a nested CD_TEXT block, a raw data track, and an audio track with a pre-gap and a file offset. It names `a.bin`, as the cue and description seeds do, so mangled copies can probably still be accepted. I do not want a separate check that some .toc text is accepted, because that depends on which parts of the format `ParseToc` supports. The existing handling of `ok` applies to the new rounds unchanged: an accepted text must yield a disc.

@@ -126,16 +126,21 @@
         "vendor X\nmedium cd-r\nsession\ntrack mode1 file a.bin sector 2352 length 10 packet 32\n"
         "session start 20000 open\ntrack audio zero length 5 open free 100\nunreadable 3 4\ntitle 0 \"T\"\n"
         "page 0d 06 00 0d 00 3c 00 4b\n",
+        "CD_ROM\nCD_TEXT {\n  LANGUAGE_MAP { 0 : EN }\n  LANGUAGE 0 { TITLE \"T\" }\n}\n"
+        "TRACK MODE1_RAW\nDATAFILE \"a.bin\" 00:00:10\n"
+        "TRACK AUDIO\nPREGAP 00:02:00\nFILE \"a.bin\" 00:00:10 00:00:20\n",
     };
     // Indexed by `kind`, like `seeds`.
-    const char* names[] = {"f.cue", "f.ccd", "f.vdisc"};
+    const char* names[] = {"f.cue", "f.ccd", "f.vdisc", "f.toc"};
     // A fixed seed makes any failing round reproducible.
     std::mt19937 rng(12345);
     int accepted = 0;
-    for (int round = 0; round < 600; ++round) {
-        // `kind` follows round % 3 and the random-or-mangled choice follows round % 2, so over
-        // each 6 rounds every parser gets both: 100 random and 100 mangled texts each.
-        const int kind = round % 3;
+    for (int round = 0; round < 800; ++round) {
+        // The first 600 rounds take the first three parsers in turn; the last 200 all go to the
+        // .toc parser. The random-or-mangled choice follows round % 2, so every parser gets both:
+        // 100 random and 100 mangled texts each. (A plain round % 4 would tie the parser to the
+        // choice and give each parser only one of the two.)
+        const int kind = round < 600 ? round % 3 : 3;
         std::string text;
         if (round % 2 == 0) {
             text.resize(rng() % 400);
@@ -165,7 +170,8 @@
         // The parsers take the text itself; `path` only gives the name that errors report.
         bool ok = kind == 0   ? vdrive::ParseCue(path, text, image, error)
                   : kind == 1 ? vdrive::ParseCloneCd(path, text, image, error)
-                              : vdrive::ParseDescription(path, text, image, error);
+                  : kind == 2 ? vdrive::ParseDescription(path, text, image, error)
+                              : vdrive::ParseToc(path, text, image, error);
         if (ok) {
             ++accepted;
             // An accepted text must yield a disc. ASSERT stops the test here, so a missing disc is
